In the audio device plugin tests, a failing check can turn into undefined behaviour instead of a clean failure. When a fatal assertion ends the captured-blocks test or the failed-playout-init test early, the plugin or its device can still point at an object that lived on the test's stack, and teardown may then touch it. The captured-blocks test also reads two events after the interruption without knowing that they were recorded. A regression should show up as an ordinary failed assertion at the check that caught it. The existing checks must keep their meaning.

The problem only appears when a check fails, which is exactly when these tests need to be reliable. A googletest `ASSERT_*` returns from the test body at once, so the body's locals are destroyed and every statement after it is skipped. `TearDown` runs only after that, and the existing comment in the captured-blocks test says so. Anything the plugin still refers to at that point must therefore belong to something that lives longer than the test body.

The captured-blocks test breaks that rule. `transport` is a local, the plugin keeps a raw pointer to it, and the only thing that clears the pointer is `RegisterAudioTransport(nullptr)` near the end. The line just before that comment is `ASSERT_EQ(0, plugin_->StopCapture())`. If `StopCapture` returns `kAudioCaptureInvalidState`, the body returns there, `transport` is destroyed and the plugin keeps its address. Whether teardown then calls through that address depends on the plugin's shutdown path, which I would have to check, but the test should not rely on it.

The failed-playout-init test has the same fault in a sharper form. `LoggedDevice` copies its log into `*out_` from its destructor, and `out_` points at the local `calls`. Suppose `UnInitDevice` returns 0 but stops releasing the device. Then `calls` is still empty, `ASSERT_FALSE(calls.empty())` fails and the vector goes out of scope. The device is probably destroyed later, when the plugin is shut down, and its destructor then assigns to a dead vector. So the very regression this assertion is meant to catch can end in memory corruption or a crash instead of a readable message.

The third weakness is in the event check. After finding "interrupted", the test dereferences `it + 1` and `it + 2`, but `ASSERT_NE(ev.end(), it)` only proves that `it` itself is valid. Take a list of four "frame" entries followed by "interrupted", which is what remains if the last tick delivers nothing. `it` is the last element, so `*(it + 1)` reads at the end iterator and `*(it + 2)` forms an iterator beyond it. With `ASSERT_GE(ev.end() - it, 3)` the distance is 1, and the test stops with a plain "1 vs 3" failure. For "interrupted", "resumed", "frame" the distance is 3, the assertion passes and both comparisons run as they do today.

For the lifetimes I move ownership into the fixture: `transport_` and `device_calls_` become members declared before `plugin_`. Members are destroyed in reverse order, so both outlive the fixture's reference to the plugin even if something else keeps it from being dropped sooner. They also come after the members above them, so captured frames held by the transport are released before those members go. googletest builds a new fixture object for each test, so nothing recorded carries over from one test to the next.

I considered a scope guard that clears the registration on every exit. It would cover the transport, but not the vector, because there the writer is the device's destructor and there is no registration to undo. Turning the assertions into `EXPECT_*` is worse: `calls.back()` on an empty vector is itself undefined, and a stopped test is the right answer once a precondition has failed. Fixture ownership handles both objects with one rule.

In the two tests that use a transport, I bind a local reference named `transport` to the member, so their checks read as before. The playout test gets the same treatment so that there is one place where a transport lives and a later fatal assertion there cannot bring the hazard back. The explicit `RegisterAudioTransport(nullptr)` in the captured-blocks test stays, since it still ends delivery before the device is torn down. Its comment has to change, though, because the transport is no longer a stack object.

No new test case is needed, because the change concerns what happens when existing ones fail. On a passing run the same values are compared, and the added distance check holds whenever the two event comparisons that follow it have real elements to read. To confirm the failure paths, one can temporarily break a return value and run the suite under AddressSanitizer.

@@ -113,6 +113,11 @@
   std::mutex msg_mutex_;
   std::vector<int64_t> codes_;
   int bgm_requests_ = 0;
+  // The plugin keeps a raw pointer to the transport, and a LoggedDevice writes its log when it is
+  // released. Both targets live here, ahead of the plugin, because a failed ASSERT ends the test
+  // body while the plugin and its device are still alive.
+  RecordingTransport transport_;
+  std::vector<std::string> device_calls_;
   std::shared_ptr<AudioDevicePlugin> plugin_;
   AudioDeviceConfig config_{48000, 1, 2, 1, 0};
 };
@@ -165,7 +170,8 @@
  public:
   explicit LoggedDevice(std::vector<std::string>* out) : out_(out) {}
   // Copies the log in the derived destructor, while the base class that holds it still exists. The
-  // target vector must outlive the device.
+  // target vector must outlive the device, which a failed ASSERT can leave alive until TearDown;
+  // tests therefore pass the fixture's device_calls_ and not a local.
   ~LoggedDevice() override { *out_ = calls; }
 
  private:
@@ -175,9 +181,8 @@
 // A failed init can still leave the capture half initialised. The state stays at initialised, so
 // one UnInitDevice is accepted and releases the device, and a second is refused.
 TEST_F(AudioDevicePluginTest, FailedPlayoutInitStillTearsDownTheMicrophone) {
-  std::vector<std::string> calls;
-  plugin_->SetDeviceFactoryForTesting([&calls] {
-    auto device = std::make_unique<LoggedDevice>(&calls);
+  plugin_->SetDeviceFactoryForTesting([this] {
+    auto device = std::make_unique<LoggedDevice>(&device_calls_);
     device->init_playout_results = {-1};
     return device;
   });
@@ -190,15 +195,16 @@
   EXPECT_EQ(kAudioStateNone, plugin_->capture_state());
   // The log is filled only by the device's destructor, so a non-empty one proves that UnInitDevice
   // let go of the device.
-  ASSERT_FALSE(calls.empty());
+  ASSERT_FALSE(device_calls_.empty());
   // Recording is stopped during teardown although this test never started capture.
-  EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "StopRecording"));
-  EXPECT_EQ("Terminate", calls.back());
+  EXPECT_NE(device_calls_.end(),
+            std::find(device_calls_.begin(), device_calls_.end(), "StopRecording"));
+  EXPECT_EQ("Terminate", device_calls_.back());
   EXPECT_EQ(kAudioCaptureInvalidState, plugin_->UnInitDevice());
 }
 
 TEST_F(AudioDevicePluginTest, CapturedBlocksBecomeStampedFrames) {
-  RecordingTransport transport;
+  RecordingTransport& transport = transport_;
   auto observer = std::make_shared<CountingObserver>();
   ASSERT_EQ(0, plugin_->InitDevice(config_));
   plugin_->RegisterAudioDataObserver(observer);
@@ -248,6 +254,9 @@
     const auto& ev = transport.events;
     auto it = std::find(ev.begin(), ev.end(), "interrupted");
     ASSERT_NE(ev.end(), it);
+    // The two events after the interruption are read below, so they have to exist: counted from
+    // the interruption itself, at least three entries are left.
+    ASSERT_GE(ev.end() - it, 3);
     // The resume must reach the transport before the block that caused it, so that block is not
     // handled as interrupted audio.
     EXPECT_EQ("resumed", *(it + 1));
@@ -255,15 +264,15 @@
   }
   // Stopped capture: the observer still sees blocks, the transport does not.
   ASSERT_EQ(0, plugin_->StopCapture());
-  // The plugin keeps a raw pointer to this stack object, so it is cleared before the test returns;
-  // TearDown runs only after that.
+  // Ends delivery before the device goes. If an ASSERT returns before this line, the plugin's raw
+  // pointer stays valid through TearDown, because the fixture owns the transport.
   plugin_->RegisterAudioTransport(nullptr);
   plugin_->UnRegisterAudioDataObserver();
   plugin_->UnInitDevice();
 }
 
 TEST_F(AudioDevicePluginTest, PlayoutIsFilledFromTheTransportOrSilence) {
-  RecordingTransport transport;
+  RecordingTransport& transport = transport_;
   // Prefilled with 7 so that a zero afterwards must have been written by the callback.
   std::vector<int16_t> buf(960, 7);
   size_t out = 0;
